The French uninstaller table is harder to maintain than it should be. Strings 204 and 205 hold the same damaged-script question, written out twice, so a wording fix can easily reach one and miss the other. Five other messages are cut in the middle of a word because of the way their accented letters are written, which makes them hard to read and to search. Please keep the shared question in one place and let each word stand whole, with a single way of writing accents. The text returned for each id must stay exactly the same, byte for byte.

The table has two kinds of awkwardness, and both hurt whoever corrects a French sentence next. Entries 204 and 205 carry the same three-line question about a damaged or modified script file, copied in full. Entries 206, 215, 224, 225 and 1012 contain a literal that stops after `\xe9` and resumes in a second literal, so a word such as "menée" is spelled `"men\xe9" "e"`. Searching for the end of such a word finds nothing useful, and the gap is easily taken for a typing mistake.

The split comes from how C++ reads hex escapes. A `\x` escape has no maximum length: it takes every hex digit that follows, and the letters a to f are hex digits. Written whole, `"men\xe9e"` would contain an escape of value 0xe9e, which does not fit in a char. The existing comment explains this, so the table is correct today, but each new translation has to check the letter after each accent.

Octal escapes remove that check. An octal escape ends after at most three digits, and the accented bytes used here all need exactly three: `\xe9` is `\351`, `\xea` is `\352`, `\xe8` is `\350`, `\xe0` is `\340` and `\xf4` is `\364`. Whatever comes next, a letter or even a digit, is ordinary text. I convert all the accents in the table and not just the five split words, because two notations side by side would leave the reader wondering which one applies where. Typing the accented letters directly, or using `\u00e9`, would read better still, but the resulting bytes would then depend on the compiler's character set settings. With UTF-8 each accent would become two bytes, and the displayed text would probably break.

For the repeated question I put the text in a constant local to `uninstallStrings()`, named `kDamagedScript`, and let both ids refer to it. Dropping one of the ids is not an option: callers look strings up by number, and an unknown id yields empty text. A `static constexpr char` array converts to the `const char*` that a `StringEntry` takes, and the table copies its texts into `std::string`, so lifetime is not a concern. Keeping the constant inside the function means no new name at namespace scope.

Two examples show that the result holds. For 206, the present pair `"men\xe9" "e"` is joined by the compiler into the bytes 6D 65 6E E9 65, and `"men\351e"` gives those same five bytes. For 1012, `"Entr\xe9" "es"` gives 45 6E 74 72 E9 65 73, as does `"Entr\351es"`. Looking up 204 or 205 returns the full question ending in "tout ?" before and after, only now from a single definition.

The comment above the table has to change as well, since it describes hex escapes and the split. The new one gives the octal rule and says why hex is avoided, so that nobody brings it back for the sake of familiarity. The remark that 221 keeps its registry key stays, because it is still true and has nothing to do with accents. The main risk is a wrong digit in the conversion, for instance `\350` where `\351` belongs, which would compile and show the wrong accent.

A test linked against the French table should therefore compare bytes. It should check that 204 and 205 are equal and match the expected text, that 206 contains E9 followed by 65 and also the lone E0, and that 207 has F4 in "icône". Checking 215, 224, 225 and 1012 in full would cover the remaining words that were split. The program takes the whole table by reference from `uninstallStrings()`, and that signature does not move, so no caller needs to change.

@@ -7,30 +7,30 @@
 // Same contract as the English table: one static object, built on the first call. The entries keep
 // the English numbers, so code that looks up an id gets its French text with no other change.
 const script::StringTable& uninstallStrings() {
-  // Accented letters are single-byte hex escapes. Where one is followed by a letter that is also a
-  // hex digit, the literal is split, as in "men\xe9" "e", because "\xe9e" would be read as one
-  // escape of value 0xe9e, too large for a char. 221 keeps the registry key as it is, since that
-  // path is read by other programs.
+  // Accented letters are single-byte octal escapes. An octal escape ends after three digits, so any
+  // letter can follow it, as in "men\351e". A hex escape would take that "e" as one more digit.
+
+  // The question asked by both 204 and 205.
+  static constexpr char kDamagedScript[] =
+      "Le fichier script utilis\351 par Setup semble avoir \351t\351 endommag\351 ou modifi\351. "
+      "La d\351sinstallation risque d'\352tre incompl\350te. Voulez-vous continuer malgr\351 "
+      "tout ?";
+
+  // 221 keeps the registry key as it is, since that path is read by other programs.
   static const script::StringTable table{
 #include "uninstall/strings/uninstall_names.inc"
       {203,
-       "Dallow ne trouve pas le fichier script d'installation utilis\xe9 par Setup dans le "
-       "dossier indiqu\xe9 et va maintenant s'arr\xeater..."},
-      {204,
-       "Le fichier script utilis\xe9 par Setup semble avoir \xe9t\xe9 endommag\xe9 ou modifi\xe9. "
-       "La d\xe9sinstallation risque d'\xeatre incompl\xe8te. Voulez-vous continuer malgr\xe9 "
-       "tout ?"},
-      {205,
-       "Le fichier script utilis\xe9 par Setup semble avoir \xe9t\xe9 endommag\xe9 ou modifi\xe9. "
-       "La d\xe9sinstallation risque d'\xeatre incompl\xe8te. Voulez-vous continuer malgr\xe9 "
-       "tout ?"},
+       "Dallow ne trouve pas le fichier script d'installation utilis\351 par Setup dans le "
+       "dossier indiqu\351 et va maintenant s'arr\352ter..."},
+      {204, kDamagedScript},
+      {205, kDamagedScript},
       {206,
-       "La d\xe9sinstallation n'a pas pu \xeatre men\xe9" "e \xe0 son terme. Il est possible que "
+       "La d\351sinstallation n'a pas pu \352tre men\351e \340 son terme. Il est possible que "
        "le logiciel ne fonctionne plus correctement."},
       {207,
-       "Veuillez lancer le programme de d\xe9sinstallation en double-cliquant sur son ic\xf4ne. "
+       "Veuillez lancer le programme de d\351sinstallation en double-cliquant sur son ic\364ne. "
        "Merci !"},
-      {215, "La d\xe9sinstallation s'est termin\xe9" "e avec succ\xe8s."},
+      {215, "La d\351sinstallation s'est termin\351e avec succ\350s."},
       {216,
        "Dallow supprime %1 de votre ordinateur. Veuillez patienter pendant la suppression des "
        "composants..."},
@@ -38,20 +38,20 @@
        "Vous allez supprimer %1 de votre ordinateur. Voulez-vous vraiment continuer ?"},
       {221, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"},
       {222,
-       "Le fichier partag\xe9 %1 n'est plus utilis\xe9 par aucun programme. Voulez-vous "
+       "Le fichier partag\351 %1 n'est plus utilis\351 par aucun programme. Voulez-vous "
        "l'effacer ?"},
       {224,
-       "La d\xe9sinstallation est termin\xe9" "e, mais certains \xe9l\xe9ments n'ont pas pu "
-       "\xeatre supprim\xe9s. Vous devrez effacer vous-m\xeame les fichiers restants..."},
+       "La d\351sinstallation est termin\351e, mais certains \351l\351ments n'ont pas pu "
+       "\352tre supprim\351s. Vous devrez effacer vous-m\352me les fichiers restants..."},
       {225,
-       "Une autre installation ou d\xe9sinstallation est en cours sur cet ordinateur. Veuillez "
-       "relancer la d\xe9sinstallation lorsqu'elle sera termin\xe9" "e."},
-      {1001, "L\xe9gende"},
-      {1004, "Fichiers partag\xe9s..."},
+       "Une autre installation ou d\351sinstallation est en cours sur cet ordinateur. Veuillez "
+       "relancer la d\351sinstallation lorsqu'elle sera termin\351e."},
+      {1001, "L\351gende"},
+      {1004, "Fichiers partag\351s..."},
       {1005, "Fichiers du programme..."},
       {1008, "Groupes et raccourcis..."},
       {1010, "Dossiers de l'application..."},
-      {1012, "Entr\xe9" "es de la base de registres..."},
+      {1012, "Entr\351es de la base de registres..."},
       {57344, "Dallow v3.0"},
   };
   // Returned by reference, like the English table, for callers that keep it beyond the call.
